The row batch fuzz target checks the rows that come back, but not the other things a batch promises. It should also abort in these cases:

- an encoded row takes more bytes than its size bound
- the batch's count or its header disagrees with what was written
- unpacking into a vector that already holds rows does anything but append
- a failed unpacking of a shortened payload changes the rows already there

The request id should really vary with the input. Writers and followers rely on these promises, so fuzzing should cover them. Saved inputs may decode into different rows afterwards.

The target encodes the rows, calls `finishBatch`, unpacks the payload into an empty `back` and compares row by row. That covers the contents of the rows well, but `RowBatch` documents more than that. `sizeBound` is meant to be an upper limit for what `encodeRow` appends. `header` reports the id, the last row, the row count, the raw size and the codec. `unpackBatch` appends to the vector it is given and leaves that vector alone on failure. None of these promises is checked where the batch is written and read back, so a wrong size in the header, for example, goes unnoticed as long as the rows still unpack.

The request id has a weakness of its own. It is taken with `in.byte()` after the loop that builds the rows, and that loop runs until the input is used up or 200 rows exist. For most inputs nothing is left by then, and the reader probably yields zero past the end, so the id is almost always 0. Even with input left over, one byte never exceeds 255. A header check on such an id would prove little, so I read a full 64-bit id before the rows. The cost is that saved inputs now decode into different rows, which is acceptable for a fuzz corpus.

For the size bound I measure `rawSize()` before and after each `encodeRow` and compare the difference with `sizeBound(row)`. Checking each row is better than comparing one total with the sum of the bounds, because slack in one row could hide an overrun in another. A row without texts has a bound of 66, so if it ever appended 67 bytes, the present loop would carry on and the new one aborts at that row. After the loop, `count()` has to equal the number of rows.

The header is compared field by field with the values that went in. I keep 5 as the last row but give it a name, because the `substr(5)` beside it is an unrelated 5 that skips the front of the frame. The raw size must equal `batch.rawSize()`, which still holds after `finishBatch` because that call does not reset the batch. For the codec I accept 0 and 1, the two documented values. I do not predict which one is used, since that depends on whether compression pays off for the particular section.

Take an input whose first eight bytes encode 300 and that goes on to produce three rows. Under the present lines those eight bytes belong to the first row, and the id is whatever `in.byte()` gives at the end, most likely 0. Under the new lines the id is 300, and the header must report id 300, last row 5 and three rows.

The append check reuses `back` once its rows have been verified. I build the expected result, `back` followed by itself, and unpack the same payload into `back` a second time. With three rows the vector must then hold six, with both halves equal to the verified rows. Comparing whole vectors with the `operator==` of `LogRow` also catches an unpack that reorders or alters what was there, which a size comparison alone would miss.

For the failure promise I cut the payload at `cut % payload.size()`. The result is always shorter than the payload, and the modulus cannot be zero because a header with a codec byte has just been read from it. I do not demand that a cut payload fails: a compressed section that loses only its last bytes might still decode in full, and that would have to be checked first. The condition is therefore that if unpacking fails, `back` still equals the expected rows. In the example, a `cut` of 7 leaves the first seven bytes, and if they are rejected, the six rows must still be there.

An input with no bytes after the id and the cut gives a batch without rows. The checks hold there too: the count is 0, the header size equals the empty section's `rawSize()`, and appending nothing to nothing leaves an empty vector. I also extend the comment at the top, because it describes only the round trip of the rows.

@@ -1,6 +1,9 @@
 // Rows made from the input, written as a batch and read back, come back exactly: the stored
 // time (any 64-bit value), the level as the reader maps it, every text (repaired where the
 // input was not UTF-8), and the context when it is a JSON object of texts.
+// The batch keeps its other promises too: no row takes more than its size bound, the header
+// says what was written, unpacking appends behind the rows already there, and a failed
+// unpacking of a cut payload leaves those rows as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -37,6 +40,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
+    // Read before the rows, which use the input up: the request id, and where the payload is cut.
+    const auto id = static_cast<uint64_t>(in.number());
+    const auto cut = static_cast<uint64_t>(in.number());
     std::vector<std::array<std::optional<std::string>, 10>> texts;
     std::vector<RowBatch::Columns> rows;
     while (in.pos < size && rows.size() < 200) {
@@ -57,10 +63,26 @@
     // One batch for every input, as a follower reuses its batch: its work area is large.
     static RowBatch batch;
     batch.reset();
-    for (const auto& row : rows) batch.encodeRow(row);
-    const auto frame = batch.finishBatch(in.byte(), 5);
+    for (const auto& row : rows) {
+        const size_t before = batch.rawSize();
+        batch.encodeRow(row);
+        const auto taken = static_cast<int64_t>(batch.rawSize() - before);
+        if (taken > RowBatch::sizeBound(row)) std::abort();
+    }
+    if (batch.count() != static_cast<int64_t>(rows.size())) std::abort();
+
+    constexpr int64_t lastRow = 5;
+    const auto frame = batch.finishBatch(id, lastRow);
+    const auto payload = std::string_view(frame).substr(5);
+    const auto header = RowBatch::header(payload);
+    if (!header) std::abort();
+    if (header->id != id || header->lastRow != lastRow) std::abort();
+    if (header->rows != batch.count()) std::abort();
+    if (header->size != static_cast<int64_t>(batch.rawSize())) std::abort();
+    if (header->codec > 1) std::abort();
+
     std::vector<LogRow> back;
-    if (!RowBatch::unpackBatch(std::string_view(frame).substr(5), back) || back.size() != rows.size()) std::abort();
+    if (!RowBatch::unpackBatch(payload, back) || back.size() != rows.size()) std::abort();
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
         const auto& got = back[r];
@@ -76,5 +98,14 @@
         const auto& ctx = texts[r][RowBatch::contextText];
         if (got.ctx != (ctx ? RowContexts::parse(Text::repairUtf8(*ctx)) : std::nullopt)) std::abort();
     }
+
+    // Unpacked once more into the same vector, the rows stand behind the ones already there.
+    std::vector<LogRow> twice = back;
+    twice.insert(twice.end(), back.begin(), back.end());
+    if (!RowBatch::unpackBatch(payload, back) || back != twice) std::abort();
+
+    // A cut payload need not fail, but when it does, the vector is as it was.
+    const auto shortened = payload.substr(0, cut % payload.size());
+    if (!RowBatch::unpackBatch(shortened, back) && back != twice) std::abort();
     return 0;
 }
